The lattice tests never ask the library for an implied volatility, although `CallTrino` offers one for codes 2000 to 2009. A solver that returned the wrong volatility, or simply handed back the one it was given, would pass unnoticed. Please cover plain European and American options, both calls and puts. The volatility behind one of the lattice's own prices should be recovered, and the volatility implied by a QuantLib price should match the one QuantLib used. An implied-volatility code just past the documented range should also be shown to be refused like other bad arguments.

The fixture's `Call` already passes a `price` argument through to `trino_`, so the tests have a way to reach the implied-volatility side of `CallTrino`. The opening comment, however, lists drift, barriers, vega, Haug's table and random terms, and says nothing of implied volatilities. The library's interface documents codes 2000 to 2009 as the implied volatility of a market price, with the answer in `out[5]`. That is half of the function's documented codes, and it deserves its own checks here.

The most direct check is a round trip. I price an option with code 1000 or 1001 at a known volatility, then hand that value to code 2000 or 2001 and expect the same volatility back. The lattice and the number of steps are the same on both sides, so discretisation error should largely cancel and the tolerance can be tight. I choose 1e-3, which leaves some room for the solver's stopping rule, whose exact form I do not know from the interface.

One trap is the volatility input itself. If the test left the true volatility in `sigma`, a library that copied its input into `out[5]` would pass. I therefore add a small helper, `ImpliedVol`, that overwrites `sigma` with 0.4 before the call, and none of the tests uses 0.4 as its true value. The helper takes `Trino` by value, so the caller's terms stay intact for the comparison. It also expects a status of 0, so a refusal shows up as a refusal and not merely as an odd number.

Take a call with strike 105, yield 0.03 and volatility 0.25. Under the present lines its price can be computed, but no check turns that price back into a volatility. Under the new lines the price goes to code 2000 with `sigma` at 0.4, and the result has to lie between 0.249 and 0.251. An echoed input would give 0.4 and miss by 0.15, so the check fails clearly. The volatilities 0.15 and 0.45 put true values on both sides of 0.4, so the solver has to move down in some cases and up in others.

A round trip alone cannot notice an error that pricing and inversion share. The second test therefore starts from QuantLib's price: `EuropeanValue` for code 1000 and `AmericanValue` for code 1001. It uses half a year, a rate of 0.08, a yield of 0.04 and strikes of 90, 100 and 110, and it expects 0.25 within 0.002. The wider tolerance is deliberate, because the lattice at 400 steps and the finite-difference grid each carry an error of their own. Dividing a price error by the vega turns it into a volatility error, and at these strikes the vega is large enough to keep that small.

I leave barrier codes out of both tests. A knock-out's value can rise and then fall as volatility grows, so one price may belong to two volatilities, and expecting a particular one would assume something the interface does not promise. The value of a plain option rises with volatility as long as an American option is not worth just its exercise value. With the strikes and volatilities chosen here, that case should not arise, so the answer is unique.

The refusal test also gains code 2010, one past the documented implied-volatility codes. The interface gives -1 for an unknown code, and the comment in `Call` says that bad arguments leave NaN in `out[0]`, so I check both. The terms are the defaults and the price is 10, which is a reasonable value for that option, so the code is the only thing wrong with the call.

The round trip needs nothing but the library, so it belongs before the `STRATLYN_HAVE_QUANTLIB` section and runs in builds without QuantLib. The comparison with reference prices goes inside that section. Both tests put the code or the exercise style, the sign and the volatility or strike in the failure message, because nested loops are hard to read without them. The opening comment should name implied volatilities as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The library's lattice (CallTrino) against QuantLib: drift large against the
 // volatility, barriers next to the spot, crossed barriers, smooth vega near a
-// far barrier, Haug's barrier table and random terms.
+// far barrier, Haug's barrier table, implied volatilities and random terms.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
     // -1 bad arguments, and -2 or -3 terms the lattice refuses, each leaving NaN in out[0].
     return trino_(sign, in, code, price, steps, out);
   }
+  // Implied volatility of `price` under the pricing code 1000 to 1009, whose implied-volatility code
+  // is 1000 higher. `sigma` is overwritten, so a library that echoes its input cannot pass.
+  double ImpliedVol(int sign, Trino x, int code, int steps, double price) {
+    double out[11] = {};
+    x.sigma = 0.4;
+    EXPECT_EQ(Call(sign, x, code + 1000, steps, out, price), 0.0) << "code " << code + 1000;
+    return out[5];
+  }
   ZelopTrinoFn trino_ = nullptr;
 };
 
@@ -49,6 +57,9 @@
   EXPECT_EQ(Call(1, Trino{.sigma = 0.004, .r = 0.3}, 1001, 100, out), -2.0);
   EXPECT_TRUE(std::isnan(out[0]));
   EXPECT_EQ(Call(1, Trino{.q = 0.02, .h = 99.999}, 1002, 100, out), -3.0);
+  EXPECT_TRUE(std::isnan(out[0]));
+  // The implied-volatility codes end at 2009, so 2010 is a bad argument.
+  EXPECT_EQ(Call(1, Trino{}, 2010, 100, out, 10), -1.0);
   EXPECT_TRUE(std::isnan(out[0]));
 }
 
@@ -72,6 +83,20 @@
     ASSERT_EQ(Call(1, Trino{.k = 105, .q = 0.03}, code % 2 == 1 ? 1001 : 1000, 100, plain), 0.0);
     for (int i = 0; i <= 4; ++i) {
       EXPECT_EQ(out[i], plain[i]) << code << " " << i;
+    }
+  }
+}
+
+TEST_F(ZelopLatticeTest, ImpliedVolatilityRecoversTheOneBehindThePrice) {
+  double out[11];
+  for (const int code : {1000, 1001}) {
+    for (const int sign : {1, -1}) {
+      for (const double sigma : {0.15, 0.25, 0.45}) {
+        const Trino x{.sigma = sigma, .k = 105, .q = 0.03};
+        ASSERT_EQ(Call(sign, x, code, 100, out), 0.0);
+        EXPECT_NEAR(ImpliedVol(sign, x, code, 100, out[0]), sigma, 1e-3)
+            << "code " << code << " sign " << sign << " vol " << sigma;
+      }
     }
   }
 }
@@ -167,6 +192,20 @@
   }
 }
 
+TEST_F(ZelopLatticeTest, ImpliedVolatilityOfQuantLibPrices) {
+  for (const int sign : {1, -1}) {
+    for (const double k : {90.0, 100.0, 110.0}) {
+      const Trino x{.sigma = 0.25, .r = 0.08, .t = 0.5, .k = k, .q = 0.04};
+      const double european = testing::EuropeanValue(Ref(sign, x));
+      EXPECT_NEAR(ImpliedVol(sign, x, 1000, 400, european), x.sigma, 0.002)
+          << "European, sign " << sign << " K " << k;
+      const double american = testing::AmericanValue(Ref(sign, x), 400);
+      EXPECT_NEAR(ImpliedVol(sign, x, 1001, 400, american), x.sigma, 0.002)
+          << "American, sign " << sign << " K " << k;
+    }
+  }
+}
+
 TEST_F(ZelopLatticeTest, RandomTermsAgreeWithQuantLib) {
   std::mt19937 gen(81220261);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
